`ClosestPointOnTriangle` cannot be trusted on narrow or partly collapsed triangles. On a long, thin triangle, float rounding can make it return a point on an edge although the query point lies inside the face. When the first two corners coincide, it can return NaN. The distance measure is meant to be an independent check on the engine's separating-axis tests, so a wrong projection here can blame correct engine code or hide a fault. Thin triangles should give the right nearest point to within float accuracy, and coincident first corners should give a finite, correct one. Well-shaped triangles may differ only by rounding.

`ClosestPointOnTriangle` sorts the query point into a Voronoi region by the signs of six dot products, `d1` to `d6`, and of three combinations of them, `vc`, `vb` and `va`. All of these are floats today. The dot products grow with the square of the triangle's size, and each of the three combinations is a difference of two products of dot products, so the terms grow with the fourth power. On a long, thin triangle the two terms nearly cancel, and the sign that decides between an edge and the face rests on digits that a float no longer holds.

A concrete case is a = (0, 0, 0), b = (1024, 0, 0), c = (1024, 1, 0) with p = (512, 1/128, 0). The edge from a to c passes x = 512 at height 0.5, so p is inside the face and is its own nearest point. The exact values are `d1` = 524288, `d3` = -524288, `d2` = 524288 + 1/128 and `d4` = -524288 + 1/128. Float spacing around 524288 is 1/16 above and 1/32 below, so the 1/128 disappears from both `d2` and `d4`. Then `vc` becomes exactly 0, the test `vc <= 0` passes, and the function returns (512, 0, 0) on the edge from a to b.

That error is 1/128, which is far more than the rounding of the coordinates themselves. It also matters to the distance measure, because the comment at the top promises a result that reaches zero for overlapping shapes. If the projection keeps pulling a point off the face and onto an edge, an overlapping pair can settle at a positive gap. The collision tests call `DistanceBetween(triangle, box)`, which probably goes through this projection, so they would then compare the engine against a wrong reference.

The second fault is in the first edge test. If a and b coincide, `ab` is zero, so `d1` and `d3` are both 0 and `vc` is 0 as well. Once `d2` is positive, neither the return for a nor the one for b applies, and the edge branch computes `d1 / (d1 - d3)` as 0 / 0. With a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0), the result is NaN instead of (1, 0, 0).

I keep the region method and compute its scalars in double. The product of two floats is exact in a double, so a dot product loses accuracy only when its terms are summed, and far below the digits that matter here. In the thin example `d2` and `d4` keep their 1/128, `vc` becomes 8192, `vb` is 516096 and `va` is 524288. The sum is 1048576, so the weights of b and c are 0.4921875 and 0.0078125, and the rebuilt point is exactly (512, 1/128, 0).

Comparing `vc` with a small tolerance instead would be worse. The right tolerance depends on the size and shape of the triangle, and any fixed value would move the boundary between regions for some input. I also considered carrying the points themselves in double, but that needs a second vector type, while the damage comes from the scalars. The subtractions `p - a`, `p - b` and `p - c` stay in float, because their rounding amounts only to a tiny shift of the point. The fractions and weights are narrowed to float just before they scale an edge, since the result is a `Vec3` anyway.

For the coincident corners I require `d1 > d3` in the first edge test. In exact arithmetic `d1 - d3` is the squared length of `ab`, so the extra condition excludes only an edge without length. The triangle is then really the segment from a to c, and the later tests handle it. In the example `d5` is 0 and `d6` is -2, so `vb` is 0 and the fraction along `ac` is 2 / 4, which gives (1, 0, 0). The other coincident pairs need no guard: with c equal to a or b, a point beyond neither end is caught by the test for the edge from a to b, whose length is not zero.

The order of the tests and the inclusive comparisons stay as they are, so a point on a boundary between regions still takes the first matching branch. Signatures stay the same as well. Results for ordinary triangles can differ in their last bits, which callers that compare exactly would notice, so any such comparison still has to be checked.

A test should pin down both examples by value: the thin triangle should return p itself, and the collapsed one should return (1, 0, 0). It is also worth covering a point beyond c on the collapsed triangle, such as (3, 1, 0), which should return c. A small box centred on the thin example's p would check the distance measure as a whole, and the expected distance there is zero.

@@ -2,7 +2,9 @@
  * Finds the nearest point on a box and on a triangle, then measures the gap between two shapes by
  * projecting a point onto each shape in turn. Each projection onto a convex shape can only shrink
  * the distance between the current pair, so the result falls towards the true distance and reaches
- * zero when the shapes overlap.
+ * zero when the shapes overlap. The triangle projection takes its dot products in double
+ * precision, because on a long, thin triangle float rounding can pick an edge for a point that
+ * lies inside the face.
  */
 #include "support/ConvexDistance.h"
 
@@ -11,6 +13,17 @@
 namespace GAME::test {
 
 namespace {
+
+// The dot product in double precision. The product of two floats is exact in a double, so a small
+// term next to a large one is kept where a float sum would drop it.
+double DotDouble(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The point reached from start by going the given fraction of the edge.
+Vec3 AlongEdge(const Vec3& start, const Vec3& edge, double fraction) {
+    return start + edge * static_cast<float>(fraction);
+}
 
 template <class ProjectA, class ProjectB>
 float AlternatingDistance(ProjectA projectA, ProjectB projectB, Vec3 start, int iterations) {
@@ -40,31 +53,37 @@
 }
 
 Vec3 ClosestPointOnTriangle(const Vec3 triangle[3], const Vec3& p) {
-    // By Voronoi regions: the corners, then the edges, then the face.
+    // By Voronoi regions: the corners, then the edges, then the face. The signs of vc, vb and va
+    // tell the face from the edges ab, ac and bc. Each is a difference of two products that nearly
+    // cancel on a thin triangle, hence the doubles. For example, with a = (0, 0, 0),
+    // b = (1024, 0, 0), c = (1024, 1, 0) and p = (512, 1/128, 0), both products in vc are close to
+    // -2^38 while vc itself is 2^13; in floats it would come out as 0 and p would move to ab.
     const Vec3& a = triangle[0];
     const Vec3& b = triangle[1];
     const Vec3& c = triangle[2];
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
-    const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
+    const double d1 = DotDouble(ab, ap), d2 = DotDouble(ac, ap);
     // Both dot products are non-positive, so p lies behind a along both edges and a is the nearest
     // point.
     if (d1 <= 0 && d2 <= 0) return a;
     const Vec3 bp = p - b;
-    const float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
+    const double d3 = DotDouble(ab, bp), d4 = DotDouble(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
-    const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    const double vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is the squared length of ab. When a and b coincide it is zero, and the triangle is
+    // the segment ac, which the tests below handle.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return AlongEdge(a, ab, d1 / (d1 - d3));
     const Vec3 cp = p - c;
-    const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
+    const double d5 = DotDouble(ab, cp), d6 = DotDouble(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return AlongEdge(a, ac, d2 / (d2 - d6));
+    const double va = d3 * d6 - d5 * d4;
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return AlongEdge(b, c - b, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // p projects inside the face; vb and vc are the weights of b and c over the shared
     // denominator.
-    const float denominator = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denominator) + ac * (vc * denominator);
+    const double denominator = 1.0 / (va + vb + vc);
+    return AlongEdge(AlongEdge(a, ab, vb * denominator), ac, vc * denominator);
 }
 
 float DistanceBetween(const OBBox& a, const OBBox& b, int iterations) {
